The debug dialog tests spell out the same two steps in different ways. A check box is looked up through a local lambda in one test, inline in another and through a named pointer elsewhere. The check that a stress action has really stopped is written out by hand three times, as two waits around a saved count. I want each of these steps expressed once, so that the tests read as what they verify and a new stress case can follow the same pattern. Wait times and the strictness of all checks must stay as they are.

The tests work the dialog's check boxes in three styles. stressCyclesLibraries has a local lambda named box that wraps findChild. stressStartsOnlyWhatMayStart passes an inline findChild to clickCheckBox, and a few lines later it looks up the same "stressLoadDrivers" box again into a pointer called load. layoutStress and verboseLoadSwitch keep their own pointers, named reload, save and box.

All of these lookups end in the same place, because clickCheckBox takes a QCheckBox pointer. The caller therefore has to find the box first, although a test only cares about the object name. The lambda in stressCyclesLibraries already shows the convenient form, but it is local to that one function, so the other tests cannot use it.

The second repetition is the check that an unticked stress box really ends its activity. In stressCyclesLibraries the code waits 1000 ms, copies changes into settled, waits another 1000 ms and compares the two. layoutStress does the same with loaded.count() after waits of 200 and 300 ms, and with saved.count() after waits of 300 and 300 ms. The shape is identical, and only the counter and the times differ.

Both waits have a purpose, and that is easy to lose in copies. AppDebugDialog defers what it reacts to through events posted to itself, so a step can still be on its way when the box is cleared. The first wait lets such a step finish, and the second one is the actual observation. Someone who writes a new stress case and copies only one of the waits gets a check that is either flaky or empty.

For the boxes I let clickCheckBox take the dialog and the object name, and it does the lookup itself through a small function, checkBox. I keep checkBox separate because verboseLoadSwitch also has to read isChecked() before it clicks. The body of clickCheckBox keeps its click near the left edge, so each click still lands at x = 6 and at half the height of the box.

I considered leaving clickCheckBox alone and only lifting the lambda to file scope. Every call would then still nest one call in another, and the tests would probably go on storing pointers to shorten that. Each of the pointers load, reload and save serves only for clicking, so a function that takes the name makes them unnecessary.

For the second step I add lateSteps, a template that takes a callable returning the current count and the two wait times. It waits for the grace period, remembers the count, waits for the watch period and returns the difference. It has to take a callable and not a number, since the count must be read afresh after each wait. A template also accepts a lambda directly, without another header.

The obvious alternative is a helper that does the QCOMPARE itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check. Returning the number and comparing it with 0 in the test keeps the early return where it is today. A helper returning a bool would also work, but a failure would then no longer say how many steps came too late.

Take stressCyclesLibraries with changes at 12 after the first second. If the count is still 12 after the next second, the present code compares 12 with 12 and passes, while the new code computes 12 - 12 and compares 0 with 0. If two more state changes arrive, the present code reports an actual value of 14 against an expected 12. The new code reports 2 against 0. Both versions fail, and the new message gives the number of late steps directly.

The verdict is the same in every case, because these counters only grow: changes is only incremented, and the signal spies only collect emissions. A difference of 0 therefore means that nothing arrived during the watch period, exactly as equality means it now. The only visible change is the text of a failure message, which names the lateSteps call in place of settled, reloads or saves.

In layoutStress the value reloads is needed again at the end, where the test checks that saving causes no reload. I keep that variable, but it is now read after lateSteps has returned. Since the check before it demands a difference of 0, and no event loop runs between the two statements, reloads holds the same number as before. With 5 reloads after the grace period and none after that, it is 5 under both versions.

A misspelt object name deserves a thought as well. Today findChild returns null for it and clickCheckBox dereferences that null pointer in box->height(). The new version behaves the same way, because the lookup now simply happens one level further in. I state in the comment that the dialog must have a box of that name, and I leave it at that, since a guard would be a separate matter.

Looking the box up at each click, where a pointer was kept before, costs one more search through the dialog's children. That is negligible next to waits of hundreds of milliseconds. It also cannot find a different box, as long as object names are unique in the form, which they probably are because the present lookups rely on the same names.

No new case is needed, since this changes only how the existing ones are written. What has to hold is that each box is clicked as often and in the same order as now, and that the waits stay at 1000 and 1000, 200 and 300, and 300 and 300 ms. The immediate comparison of saved.count() with 1 right after the click stays in place too, because it pins down that the first save happens within the click. The overview comment at the top names the helpers, so it should mention the two new jobs.

@@ -5,7 +5,8 @@
  * dialog through the Tools menu, finds its widgets by object name, works them with mouse clicks
  * and reads the outcome from tree rows, library states and the window's signals. Refreshes and
  * stress steps go through the event loop, so most outcomes are waited for. The helpers below read
- * the details pane, count refreshes and show when the events queued so far have been served.
+ * the details pane, click check boxes by name, tell whether a stress step has come to rest, count
+ * refreshes and show when the events queued so far have been served.
  */
 #include <QAction>
 #include <QApplication>
@@ -76,8 +77,31 @@
     return rows;
 }
 
-void clickCheckBox(QCheckBox* box)
-{
+// How many steps are still counted after their cause was switched off; 0 when it has come to rest.
+// The grace time lets a step already under way finish, and only what comes in the watch time after
+// it is returned. Both waits serve events. The count is a callable, because it has to be read anew
+// after each wait. The caller compares the result, so that a failed check ends the test itself and
+// shows the number of late steps.
+template <typename Count>
+int lateSteps(Count count, int graceMs, int watchMs)
+{
+    QTest::qWait(graceMs);
+    const int settled = count();
+    QTest::qWait(watchMs);
+    return count() - settled;
+}
+
+// The dialog's check box with that object name; null when there is none.
+QCheckBox* checkBox(const AppDebugDialog* dialog, const char* name)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Clicks the check box with that object name once, which ticks a cleared box and clears a ticked
+// one. The dialog must have a box of that name.
+void clickCheckBox(const AppDebugDialog* dialog, const char* name)
+{
+    QCheckBox* box = checkBox(dialog, name);
     // A check box reacts on its indicator and text, not on the spare width a layout may give it,
     // so the click goes near the left edge instead of to the centre. The click is delivered before
     // this returns, so slots connected directly to the box have already run.
@@ -433,7 +457,6 @@
 {
     AppLibrary* a = library(QStringLiteral("VX_CrashA"));
     AppDebugDialog* dialog = open();
-    auto box = [dialog](const char* name) { return dialog->findChild<QCheckBox*>(QLatin1String(name)); };
     int starts = 0;
     // Context object for the connections below. Being local, it ends them when the test returns,
     // also early from a failed check, so the lambdas are not called after the locals they capture
@@ -446,15 +469,15 @@
     });
 
     // The driver boxes leave a library that offers classes alone.
-    clickCheckBox(box("stressUnloadDrivers"));
+    clickCheckBox(dialog, "stressUnloadDrivers");
     QTest::qWait(300);
     QCOMPARE(a->state(), AppLibrary::Running);
 
-    clickCheckBox(box("stressUnloadPlugins"));
+    clickCheckBox(dialog, "stressUnloadPlugins");
     // Unloading alone must leave it stopped; only then is loading switched on, which turns the two
     // boxes into a cycle.
     QTRY_COMPARE(a->state(), AppLibrary::Stopped);
-    clickCheckBox(box("stressLoadPlugins"));
+    clickCheckBox(dialog, "stressLoadPlugins");
     QTRY_VERIFY_WITH_TIMEOUT(starts >= 3, 30000);
 
     // Unticked, the cycle ends within a step or two.
@@ -463,15 +486,12 @@
         if (id == a->id)
             ++changes;
     });
-    clickCheckBox(box("stressUnloadPlugins"));
-    clickCheckBox(box("stressLoadPlugins"));
-    QTest::qWait(1000);
+    clickCheckBox(dialog, "stressUnloadPlugins");
+    clickCheckBox(dialog, "stressLoadPlugins");
     // The first second lets a step already under way finish. In the second one the count must
     // stand still, and the library must have come to rest at one end of the cycle, not between the
     // two.
-    const int settled = changes;
-    QTest::qWait(1000);
-    QCOMPARE(changes, settled);
+    QCOMPARE(lateSteps([&changes] { return changes; }, 1000, 1000), 0);
     QVERIFY(a->state() == AppLibrary::Running || a->state() == AppLibrary::Stopped);
 }
 
@@ -483,7 +503,7 @@
     AppDebugDialog* dialog = open();
     // It reported neither classes nor devices: a driver to the stress test.
     QVERIFY(!b->hasClasses && !b->hasDevices);
-    clickCheckBox(dialog->findChild<QCheckBox*>(QStringLiteral("stressLoadDrivers")));
+    clickCheckBox(dialog, "stressLoadDrivers");
     QTest::qWait(300);
     QCOMPARE(b->state(), AppLibrary::Stopped);
     // A stopped state could also follow a short-lived start; the absence of a library thread shows
@@ -493,11 +513,10 @@
     // Trusted, the same tick starts it.
     b->pluginInfo.setTrusted(true);
     QVERIFY(b->mayStart());
-    auto* load = dialog->findChild<QCheckBox*>(QStringLiteral("stressLoadDrivers"));
     // The box is still ticked from before, so the first click clears it and the second ticks it
     // again.
-    clickCheckBox(load);
-    clickCheckBox(load);
+    clickCheckBox(dialog, "stressLoadDrivers");
+    clickCheckBox(dialog, "stressLoadDrivers");
     QTRY_COMPARE(b->state(), AppLibrary::Running);
 }
 
@@ -516,31 +535,25 @@
     QSignalSpy loaded(window.get(), &MainWindow::layoutChanged);
     QSignalSpy saved(window.get(), &MainWindow::layoutSaved);
 
-    auto* reload = dialog->findChild<QCheckBox*>(QStringLiteral("stressConstantlyReloadLayout"));
-    clickCheckBox(reload);
+    clickCheckBox(dialog, "stressConstantlyReloadLayout");
     QTRY_VERIFY(loaded.count() >= 3);
-    clickCheckBox(reload);
+    clickCheckBox(dialog, "stressConstantlyReloadLayout");
     // Leaves time for a reload already on its way; after that the count must not move.
-    QTest::qWait(200);
+    QCOMPARE(lateSteps([&loaded] { return loaded.count(); }, 200, 300), 0);
+    // Kept for the end of the test, where saving must not have added to it.
     const int reloads = loaded.count();
-    QTest::qWait(300);
-    QCOMPARE(loaded.count(), reloads);
 
     // Saving, with a delay between the saves.
     dialog->findChild<QSpinBox*>(QStringLiteral("stressConstantlySaveLayoutDelay"))->setValue(100);
-    auto* save = dialog->findChild<QCheckBox*>(QStringLiteral("stressConstantlySaveLayout"));
-    clickCheckBox(save);
+    clickCheckBox(dialog, "stressConstantlySaveLayout");
     // The first save happens within the click, before the event loop runs again. The later ones
     // come at the delay.
     QCOMPARE(saved.count(), 1);
     QTRY_VERIFY(saved.count() >= 3);
-    clickCheckBox(save);
-    // Three times the delay of 100 ms, so a save still pending has its chance before the count is
-    // taken.
-    QTest::qWait(300);
-    const int saves = saved.count();
-    QTest::qWait(300);
-    QCOMPARE(saved.count(), saves);
+    clickCheckBox(dialog, "stressConstantlySaveLayout");
+    // The grace time is three times the delay of 100 ms, so a save still pending has its chance
+    // before the count is taken.
+    QCOMPARE(lateSteps([&saved] { return saved.count(); }, 300, 300), 0);
     // Saving must not cause a reload.
     QCOMPARE(loaded.count(), reloads);
 }
@@ -550,14 +563,13 @@
     // Set before the dialog is opened, since the box is expected to show the value it finds then.
     verboseLoadLogging = true;
     AppDebugDialog* dialog = open();
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("logLoad"));
-    QVERIFY(box->isChecked());
+    QVERIFY(checkBox(dialog, "logLoad")->isChecked());
     // Brings up the third page before the click, whose position depends on the laid-out height of
     // the box.
     dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
-    clickCheckBox(box);
+    clickCheckBox(dialog, "logLoad");
     QVERIFY(!verboseLoadLogging);
-    clickCheckBox(box);
+    clickCheckBox(dialog, "logLoad");
     QVERIFY(verboseLoadLogging);
 }
 
